The renderer may skip the blanks outside the page when it draws a whole frame, because the surface has just been cleared. The renderer tests never put it in that position at an unchanged size: the in-memory screen is blank only when it is newly made. The number of cells sent on a terminal larger than the page is not pinned down either. Make it possible to clear that screen mid-test, and cover a cleared and invalidated redraw with a legend, plus the cells sent for a larger terminal as a legend comes and goes.

Renderer::Draw has two modes. Normally it writes the cells that differ from the last frame drawn. After Invalidate or a change of size it writes the whole frame, and then it leaves the blanks outside the page as they are, because it counts on the surface having just been cleared. That second mode is a contract between the renderer and its surface, so a test has to be able to play the surface's part, which is the clearing.

VirtualScreen can do that only once. Its constructor sets plain on every cell, and no later call brings that state back. In the step loop the incremental renderer therefore gets a blank screen only when step.rows or step.columns differs from the previous step, because that is when a new VirtualScreen is made for it. In that case Draw sees the new size by itself. The other case, a terminal wiped at the same size with the renderer told through Invalidate, is not among the steps.

I move the blanking into a Clear method and let the constructor call it, so there is one definition of what a cleared cell is. Clear has to do more than the present loop. Setting plain alone is enough on cells that are freshly default-constructed, but on a used screen the old glyphs, colours and marks would survive. Each cell is therefore reset to Look{} before plain is set. Making a second VirtualScreen of the same size would also give blank cells, but it would hide the event that the test is about, and a test that holds its screen by value reads more plainly with a call to Clear. Clear leaves puts alone, since that member counts calls to Put and a test sets it to zero where it needs to.

For the step loop I add a cleared member to Step with a default of false, placed last so that the present entries keep their meaning. The new entry follows "next page" and repeats its size and its legend, "E: /srv" on row 7, with no change to the page. The frame is then equal to the one before it, which makes the case strict. If Invalidate had no effect, Draw would find no differing cell and send nothing, the screen would stay blank, and the comparison with the fresh renderer's screen would fail under the name "cleared". If the step also changed the page, some cells would be sent anyway and the cause would be harder to read.

The loop clears the screen and calls Invalidate together, after the size check. The order matters little for this entry, but it guarantees that screen already points to something, even if a later entry combines a resize with a clearing. The comment on the test also has to mention clearing, because it now lists only the page, the legend and the size as things a step changes.

Comparing screens cannot show whether blanks outside the page are sent needlessly, because a plain blank put over a cleared cell looks the same. That needs a count. A 30 by 100 terminal has 3000 cells, of which the page takes 2000. If Draw sent the other 1000 as well, the step comparison would still pass. The count of 2000 in the test just above probably comes from a terminal of exactly the page's size, where there is nothing outside to skip.

The new test therefore draws a blank page at 30 by 100 and expects 2000 puts. Adding the legend "C:/srv" expects 6, one for each glyph. Removing it expects 6 again, and this is the counterpart to the skipping: in a partial update the blanks outside the page do have to be sent, or the old legend would remain. With the legend back, a Clear and an Invalidate give 2006, the page and the six glyphs.

I write the legend without the usual space after the colon on purpose. A space inside a legend line may count as a blank outside the page in a whole frame, and the test should not settle that question by accident. Finally, I check the first and last legend glyphs at cells 81 and 86 of row 6, so that the count of 2006 is tied to what the screen actually shows after the redraw.

@@ -26,7 +26,15 @@
  public:
   VirtualScreen(int rows, int columns)
       : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns)) {
-    for (Look& l : cells_) l.plain = true;  // cleared, as a whole frame finds it
+    Clear();
+  }
+  // Blanks every cell, as a whole frame finds the terminal. The renderer is not told, so a test
+  // that clears a screen already drawn on has to call Invalidate too. The count of puts stays.
+  void Clear() {
+    for (Look& l : cells_) {
+      l = Look{};
+      l.plain = true;
+    }
   }
   // Rows and columns count from 0. Only the glyph itself may be put: the covered half of a wide
   // one is filled in here, so a caller that sent it as well would fail the test. A narrow glyph
@@ -153,14 +161,16 @@
   }
 }
 
-// Each step changes the page, the legend or the size; after every step what
-// the partial updates left on the screen equals a full redraw of that frame.
+// Each step changes the page, the legend or the size, or clears the screen;
+// after every step what the updates left on the screen equals a full redraw
+// of that frame.
 TEST(Renderer, PartialUpdatesEqualAFullRedraw) {
   struct Step {
     const char* what;
     int rows, columns;
     std::vector<LegendLine> legend;
     void (*change)(std::vector<uint8_t>&);
+    bool cleared = false;  // the screen is wiped before the draw, at the same size
   };
   // The changes add up on one page, so the order counts. The wide glyphs come just before a
   // shorter legend, which must clear both halves of each. Row 24 is written while only 20 rows
@@ -179,6 +189,8 @@
        [](auto&) {}},
       {"legend shrinks", 30, 100, {{6, "C: /"}}, [](auto&) {}},
       {"next page", 30, 100, {{7, "E: /srv"}}, [](auto&) {}},
+      // The same frame again: a renderer that missed the clearing would send nothing.
+      {"cleared", 30, 100, {{7, "E: /srv"}}, [](auto&) {}, true},
       {"blink and mono attrs",
        30,
        100,
@@ -205,6 +217,11 @@
       screen = std::make_unique<VirtualScreen>(step.rows, step.columns);
       lastRows = step.rows, lastColumns = step.columns;
     }
+    // Clearing keeps the size, so Draw cannot notice it: here the renderer has to be told.
+    if (step.cleared) {
+      screen->Clear();
+      incremental.Invalidate();
+    }
     const Frame frame =
         ComposeFrame(page.data(), Palette::Colour16, step.legend, step.rows, step.columns,
                      VirtualScreen::Width);
@@ -240,6 +257,31 @@
   EXPECT_EQ(draw(), 1);
   renderer.Invalidate();
   EXPECT_EQ(draw(), 2000);
+}
+
+// On a terminal larger than the page a whole frame relies on the cleared
+// screen for the blanks outside the page; a partial update has to send them.
+TEST(Renderer, AWholeFrameSkipsTheBlanksOutsideThePage) {
+  const std::vector<uint8_t> page = BlankPage();
+  // No space in the text, so that each of its six cells holds a glyph.
+  const std::vector<LegendLine> legend = {{6, "C:/srv"}};
+  VirtualScreen screen(30, 100);
+  Renderer renderer;
+  auto draw = [&](const std::vector<LegendLine>& lines) {
+    screen.puts = 0;
+    renderer.Draw(
+        ComposeFrame(page.data(), Palette::Colour16, lines, 30, 100, VirtualScreen::Width), screen);
+    return screen.puts;
+  };
+  EXPECT_EQ(draw({}), 2000) << "the page alone, not all 3000 cells";
+  EXPECT_EQ(draw(legend), 6);
+  EXPECT_EQ(draw({}), 6) << "blanks over the old legend";
+  EXPECT_EQ(draw(legend), 6);
+  screen.Clear();
+  renderer.Invalidate();
+  EXPECT_EQ(draw(legend), 2006);
+  EXPECT_EQ(screen.At(6, LegendColumn - 1).glyph, U'C');
+  EXPECT_EQ(screen.At(6, LegendColumn - 1 + 5).glyph, U'v');
 }
 
 TEST(PlainText, RowsTrimmedAndTrailingEmptyRowsDropped) {
